The video layer tests check refused commands mostly by error code. A command could return the right code and still add a layer, leave a hidden video copy behind, or change the state or volume of the layer's video, and these tests could miss it.

For refused frame displays, size and position changes, layer playback commands and layer style changes, the tests should also confirm that what was there before is still there. Add cases for a video that was never opened, a closed video whose layer remains, reuse of its id, and the last valid position. Correct the clip colour comment too.

These tests already exercise many refusals, but most of them compare only the returned code. `DisplayVideoFrame` with layers off has to give ERR_NOLAYERS, `PauseLayer` on a paused video has to give ERR_VIDNOTPLAYING, and so on. The code is only half of a refusal. The other half is that the command changes nothing, and that is mostly left to whatever the following lines happen to notice.

For some refusals the following lines do notice. After the second `PauseLayer`, a successful `ResumeLayer` shows that the video was still paused. Other refusals have no such help. After `SetLayerVolume` is refused on the brush layer, the surrounding lines do not read the volume of the video below it again.

That case makes a good example. The video's volume is 32 at that point, and the command gets `{2, 10}`. Suppose a defect returned ERR_BADLAYERTYPE but also stored 10 in the video of layer 1. The present line compares only the code, so it passes. With the new check, the snapshot before the call is two layers, one video, state 1 for playing, volume 32 and layer flag 1. The snapshot after it has volume 10, so the check fails and prints both lists.

I therefore want one way to say "this command is refused and leaves the scene alone". `Scene()` collects the layer count, the video count and, when video 1 is open, its state, volume and layer flag. `Refused()` takes that snapshot, runs the command, compares the code, and then compares a second snapshot with the first. Counting videos matters because a busy video is copied under no id for its layer, and a forgotten copy would be visible only in the video list.

`Refused()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper and not at the test line that made the call. Wrapped in `EXPECT_TRUE`, the failure keeps the caller's line, and the message names the command. That also makes the extra `<< command` in the brush loop unnecessary.

I leave position and size out of the snapshot. They matter for `SetVideoSize` and `SetVideoPosition`, where the refusal exists to protect them, so I compare them there directly. The test saves `width`, `height`, `x` and `y`, tries to set a size of 8 by 8 and a position of 5, 5, and expects all four values to be unchanged. It also reads the window again, where pixel 41, 35 must still belong to the picture and 42, 35 must not. `SetVideoPosition` is a new case in that test, and the video library documents ERR_VIDLAYERFUNC for the video of a layer.

The first refusals of `DisplayVideoFrame` happen before any layer exists, so an unchanged snapshot there means no layer and no second video. I add id 2, which is never opened in that test, and expect ERR_FINDVIDEO. I make that call after layers are enabled, because with layers off I would have to assume which of the two problems the command reports first.

The style refusals go through the `style` lambda with an option table, so `Refused()` does not fit them, and their risk is different as well. A rejected `partx` or `partwidth` could leave the layer partly changed. After the three early refusals I check that the layer still names video 1, that its `srcx` is 0, and that both corners of the whole picture are still shown. After the refused change to type 3, the layer must still be a video layer with `srcx` 4, showing 8 columns. I fetch the layer again through `GetLayerByIndex` instead of relying on the earlier pointer.

The upper end of the position range needs a case of its own. A position equal to `duration` is refused, but the last accepted position is the more interesting neighbour, since a mistake there shows up as a wrong picture or a false refusal. The new test refuses `duration` and `duration` plus 1000, then shows `duration - 1` and expects the last picture. It then seeks to the middle, has `SeekLayer` refuse `duration`, and expects `VideoPosition` to stay in the middle.

The expected colour brings up the comment on `WriteClip`. It says picture n is filled with 0xFF8800 plus 0x11 times n. For picture 19 of a 20-picture clip that formula gives 0xFF8943, which is not the colour that appears. Only the low four bits of n count, so picture 19 uses 3 and shows as 0xFF8833. I correct the comment to say so, because the new expectation depends on it and a reader checking it against the old wording would think the test wrong.

The last case is a video closed while a layer still shows it. In the video library such a video loses its id and waits until no layer shows it. From the script's side the id should then be unknown, so `DisplayVideoFrame`, `PlayVideo`, `InsertLayer`, `SetVideoPosition` and a second `CloseVideo` should all answer ERR_FINDVIDEO. The picture must stay on the window throughout, since the layer is still there.

The same id can then be opened again, and this is where two videos could be confused. The test expects two videos in the list: the waiting one and the new one. The new video must not carry the layer flag, and `SetVideoPosition` must work on it. Removing the old layer must free only the waiting video. To look up the new video I call `GetVideo` without `kVideoPendingToo`, so the lookup cannot return the waiting one by accident.

I do not add a check that a refused frame of a video already shown by a layer leaves no copy at that very moment. Such a copy could probably be freed a little later without any harm, and the code at hand does not settle when that has to happen. Negative positions stay out for the same reason, because their error code would be a guess.

The work stays within the tests. Each converted refusal still requires the same code as before, and the successful commands between them keep their order and their expectations. Playing videos are compared only across a single command on a 400-picture clip, so the state should not change by itself between the two snapshots.

@@ -32,7 +32,8 @@
         FreeAllVideos(L_);
         ShowWorld::TearDown();
     }
-    // 32 x 16 pictures, picture n filled with 0xFF8800 + 0x11 x n.
+    // 32 x 16 pictures, picture n (from 0) filled with 0xFF8800 + 0x11 x the
+    // low four bits of n: the colours come round again after 16 pictures.
     std::string WriteClip(int frames) {
         cdxlbuilder::Layout s;
         s.width = 32;
@@ -68,6 +69,25 @@
         for (qbObject* o = VideoListHead()->head; o; o = o->next) ++n;
         return n;
     }
+    // What a refused command leaves as it was: the numbers of layers and of
+    // videos and, while video 1 is open, its state, volume and layer flag.
+    std::vector<int32_t> Scene() {
+        std::vector<int32_t> scene = {CountLayers(display_->bgpic), CountVideos()};
+        if (const qbVideo* v = Video(1)) scene.insert(scene.end(), {v->state.load(), v->volume, v->layer ? 1 : 0});
+        return scene;
+    }
+    // Whether the command is refused with the code and leaves the scene alone.
+    ::testing::AssertionResult Refused(const char* command, std::initializer_list<double> args, int code) {
+        const std::vector<int32_t> before = Scene();
+        const int err = RunNumbers(command, args);
+        if (err != code) return ::testing::AssertionFailure() << command << " gave " << err << ", not " << code;
+        const std::vector<int32_t> after = Scene();
+        if (after != before)
+            return ::testing::AssertionFailure() << command << " was refused but changed "
+                                                 << ::testing::PrintToString(before) << " to "
+                                                 << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
     imagefixtures::ScratchDir dir_;
 };
 
@@ -75,10 +95,12 @@
 
 TEST_F(VideoLayerTest, DisplayVideoFrameAddsThePictureAsALayer) {
     ASSERT_EQ(Open(1, WriteClip(20)), 0);
-    EXPECT_EQ(RunNumbers("DisplayVideoFrame", {1, 0, 0, 0}), ERR_NOLAYERS);
+    // A refused picture leaves no layer and no hidden copy behind.
+    EXPECT_TRUE(Refused("DisplayVideoFrame", {1, 0, 0, 0}, ERR_NOLAYERS));
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     qbVideo* v = Video(1);
-    EXPECT_EQ(RunNumbers("DisplayVideoFrame", {1, 0, 0, static_cast<double>(v->duration)}), ERR_SEEKRANGE);
+    EXPECT_TRUE(Refused("DisplayVideoFrame", {1, 0, 0, static_cast<double>(v->duration)}, ERR_SEEKRANGE));
+    EXPECT_TRUE(Refused("DisplayVideoFrame", {2, 0, 0, 0}, ERR_FINDVIDEO));
     ASSERT_EQ(RunNumbers("DisplayVideoFrame", {1, 10, 20, 0}), 0);
     ASSERT_EQ(CountLayers(display_->bgpic), 1);
     const qbLayer* layer = GetLayerByIndex(display_->bgpic, 1);
@@ -87,7 +109,15 @@
     EXPECT_EQ(Window(41, 35), 0xFF8800u);
     EXPECT_NE(Window(42, 35), 0xFF8800u);
     // Shown by a layer, the video keeps its size and place.
-    EXPECT_EQ(RunNumbers("SetVideoSize", {1, 8, 8}), ERR_VIDLAYERFUNC);
+    const int32_t width = v->width, height = v->height, x = v->x, y = v->y;
+    EXPECT_TRUE(Refused("SetVideoSize", {1, 8, 8}, ERR_VIDLAYERFUNC));
+    EXPECT_TRUE(Refused("SetVideoPosition", {1, 5, 5}, ERR_VIDLAYERFUNC));
+    EXPECT_EQ(v->width, width);
+    EXPECT_EQ(v->height, height);
+    EXPECT_EQ(v->x, x);
+    EXPECT_EQ(v->y, y);
+    EXPECT_EQ(Window(41, 35), 0xFF8800u);
+    EXPECT_NE(Window(42, 35), 0xFF8800u);
     EXPECT_EQ(RunNumbers("GetVideoFrame", {5, 1, 1}), ERR_WRONGUSAGE);
     // A second picture of a video a layer shows comes from a hidden copy.
     ASSERT_EQ(CountVideos(), 1);
@@ -150,33 +180,34 @@
     // The layer commands drive the layer's video.
     ASSERT_EQ(RunNumbers("PauseLayer", {1}), 0);
     EXPECT_EQ(v->state, kVideoPaused);
-    EXPECT_EQ(RunNumbers("PauseLayer", {1}), ERR_VIDNOTPLAYING);
+    EXPECT_TRUE(Refused("PauseLayer", {1}, ERR_VIDNOTPLAYING));
     ASSERT_EQ(RunNumbers("SeekLayer", {1, 0}), 0);
-    EXPECT_EQ(RunNumbers("SeekLayer", {1, static_cast<double>(v->duration)}), ERR_SEEKRANGE);
+    EXPECT_TRUE(Refused("SeekLayer", {1, static_cast<double>(v->duration)}, ERR_SEEKRANGE));
     ASSERT_EQ(RunNumbers("ResumeLayer", {1}), 0);
     EXPECT_EQ(v->state, kVideoPlaying);
-    EXPECT_EQ(RunNumbers("ResumeLayer", {1}), ERR_VIDNOTPAUSED);
+    EXPECT_TRUE(Refused("ResumeLayer", {1}, ERR_VIDNOTPAUSED));
     VmPushNumber(L_, 1);
     VmPushString(L_, "50%");
     ASSERT_EQ(Run("SetLayerVolume", 2), 0);
     EXPECT_EQ(v->volume, 32);
     ASSERT_EQ(RunNumbers("StopLayer", {1}), 0);
     EXPECT_EQ(v->state, kVideoStopped);
-    EXPECT_EQ(RunNumbers("StopLayer", {1}), ERR_VIDSTOPPED);
+    EXPECT_TRUE(Refused("StopLayer", {1}, ERR_VIDSTOPPED));
     ASSERT_EQ(RunNumbers("PlayLayer", {1}), 0);
     EXPECT_EQ(v->state, kVideoPlaying);
-    EXPECT_EQ(RunNumbers("PlayLayer", {1}), ERR_VIDPLAYING);
+    EXPECT_TRUE(Refused("PlayLayer", {1}, ERR_VIDPLAYING));
     EXPECT_EQ(CountLayers(display_->bgpic), 1);
     // A plain play of a layer's video is refused.
-    EXPECT_EQ(RunNumbers("PlayVideo", {1, 0, 0}), ERR_VIDPLAYING);
-
-    // Brush layers have no video to drive.
+    EXPECT_TRUE(Refused("PlayVideo", {1, 0, 0}, ERR_VIDPLAYING));
+
+    // Brush layers have no video to drive, and the refusals do not reach the
+    // video of the layer below.
     MakeBrush(1, 4, 4, 0x00FF00);
     ASSERT_EQ(RunNumbers("DisplayBrush", {1, 0, 0}), 0);
     for (const char* command : {"PlayLayer", "StopLayer", "PauseLayer", "ResumeLayer"})
-        EXPECT_EQ(RunNumbers(command, {2}), ERR_BADLAYERTYPE) << command;
-    EXPECT_EQ(RunNumbers("SeekLayer", {2, 0}), ERR_BADLAYERTYPE);
-    EXPECT_EQ(RunNumbers("SetLayerVolume", {2, 10}), ERR_BADLAYERTYPE);
+        EXPECT_TRUE(Refused(command, {2}, ERR_BADLAYERTYPE));
+    EXPECT_TRUE(Refused("SeekLayer", {2, 0}, ERR_BADLAYERTYPE));
+    EXPECT_TRUE(Refused("SetLayerVolume", {2, 10}, ERR_BADLAYERTYPE));
 
     // The video stops with its layer.
     ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
@@ -230,6 +261,11 @@
     EXPECT_EQ(style([&] { SetTableFieldInt(L_, "id", 7); }), ERR_WRONGUSAGE);
     EXPECT_EQ(style([&] { SetTableFieldInt(L_, "partx", 32); }), ERR_COORDSRANGE);
     EXPECT_EQ(style([&] { SetTableFieldInt(L_, "partwidth", 0); }), ERR_BADDIMENSIONS);
+    // After the refusals the layer still shows its video's whole picture.
+    EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->id, (ObjectID{1, nullptr}));
+    EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->basestate->srcx, 0);
+    EXPECT_EQ(Window(10, 20), 0xFF8800u);
+    EXPECT_EQ(Window(41, 35), 0xFF8800u);
     // The same video named again changes nothing.
     EXPECT_EQ(style([&] { SetTableFieldInt(L_, "id", 1); }), 0);
     ASSERT_EQ(style([&] {
@@ -245,6 +281,57 @@
     EXPECT_EQ(Window(17, 35), 0xFF8800u);
     EXPECT_NE(Window(18, 20), 0xFF8800u);
     EXPECT_EQ(style([&] { SetTableFieldInt(L_, "type", 3); }), ERR_MISSINGPARAMTR);
+    // The refused change of type keeps the video and the part.
+    layer = GetLayerByIndex(display_->bgpic, 1);
+    EXPECT_EQ(layer->type, kLayerVideo);
+    EXPECT_EQ(layer->id, (ObjectID{1, nullptr}));
+    EXPECT_EQ(layer->basestate->srcx, 4);
+    EXPECT_EQ(Window(17, 35), 0xFF8800u);
+    EXPECT_NE(Window(18, 20), 0xFF8800u);
+}
+
+TEST_F(VideoLayerTest, TheLastPlaceOfAVideoShowsItsLastPicture) {
+    ASSERT_EQ(Open(1, WriteClip(20)), 0);
+    ASSERT_EQ(Run("EnableLayers", 0), 0);
+    const double end = Video(1)->duration;
+    EXPECT_TRUE(Refused("DisplayVideoFrame", {1, 0, 0, end}, ERR_SEEKRANGE));
+    EXPECT_TRUE(Refused("DisplayVideoFrame", {1, 0, 0, end + 1000}, ERR_SEEKRANGE));
+    ASSERT_EQ(RunNumbers("DisplayVideoFrame", {1, 0, 0, end - 1}), 0);
+    // Picture 19, whose low four bits are 3.
+    EXPECT_EQ(Window(0, 0), 0xFF8800u | 3 * 0x11u);
+    // A refused seek keeps the place of the seek before it.
+    const uint32_t half = Video(1)->duration / 2;
+    ASSERT_EQ(RunNumbers("SeekVideo", {1, static_cast<double>(half)}), 0);
+    EXPECT_TRUE(Refused("SeekLayer", {1, end}, ERR_SEEKRANGE));
+    EXPECT_EQ(VideoPosition(Video(1)), static_cast<int64_t>(half));
+}
+
+// Closed while a layer shows it, a video is out of the script's reach: its
+// id is refused, and a video opened under that id is a new one that the
+// layer does not hold.
+TEST_F(VideoLayerTest, AClosedVideosIdIsFreeWhileItsLayerStays) {
+    const std::string clip = WriteClip(20);
+    ASSERT_EQ(Open(1, clip), 0);
+    ASSERT_EQ(Run("EnableLayers", 0), 0);
+    ASSERT_EQ(RunNumbers("DisplayVideoFrame", {1, 10, 20, 0}), 0);
+    ASSERT_EQ(RunNumbers("CloseVideo", {1}), 0);
+    EXPECT_TRUE(Refused("DisplayVideoFrame", {1, 0, 0, 0}, ERR_FINDVIDEO));
+    EXPECT_TRUE(Refused("PlayVideo", {1, 0, 0}, ERR_FINDVIDEO));
+    EXPECT_TRUE(Refused("InsertLayer", {1, 50, 1, 0, 0}, ERR_FINDVIDEO));
+    EXPECT_TRUE(Refused("SetVideoPosition", {1, 5, 5}, ERR_FINDVIDEO));
+    EXPECT_TRUE(Refused("CloseVideo", {1}, ERR_FINDVIDEO));
+    EXPECT_EQ(Window(10, 20), 0xFF8800u);
+
+    ASSERT_EQ(Open(1, clip), 0);
+    EXPECT_EQ(CountVideos(), 2);
+    qbVideo* reopened = nullptr;
+    ASSERT_EQ(GetVideo(ObjectID{1, nullptr}, &reopened), 0);
+    EXPECT_FALSE(reopened->layer);
+    EXPECT_EQ(RunNumbers("SetVideoPosition", {1, 5, 5}), 0);
+    // The layer takes only the closed video with it.
+    ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
+    EXPECT_EQ(CountVideos(), 1);
+    EXPECT_EQ(Video(1), reopened);
 }
 
 TEST_F(VideoLayerTest, AVideoLayerAnswersWithItsVideo) {
